The nested DOS shell is meant to show the batch file's prompt and to end on EXIT in any case, even after the user's own start-up file has run. Today it loses both in common set-ups. In bash and zsh, a command the user runs before each prompt can overwrite the DOS prompt at once, and a zsh theme's right-hand prompt stays on screen. In ksh, mksh and pdksh the user's file has the last word and EXIT is unknown. When the session has its start-up files, these shells should keep the DOS prompt and accept EXIT, while the user's own files and pre-prompt commands still run.

The start-up files written for a session follow one idea: read the user's own file first, then set the DOS prompt and the EXIT aliases, so that neither is lost to what the user's file sets. That is the promise in the comment above `BashStartup`. It holds only for a user's file that assigns PS1 once, while it is being read.

Many bash set-ups do not work that way. They put a command into PROMPT_COMMAND, and that command builds PS1 again before every prompt. The text from `BashStartup` assigns PS1 a single time, after `~/.bashrc` has been read. Bash then runs PROMPT_COMMAND before it shows even the first prompt, so the DOS prompt is overwritten before anybody sees it.

Take a `~/.bashrc` that holds `PROMPT_COMMAND='PS1="\u\$ "'`. Under the present lines the session sources that file, sets PS1 to the DOS prompt, defines the aliases and then shows the user name followed by a dollar sign. With the new lines PROMPT_COMMAND gets `__dos_prompt` behind the user's command. The user's assignment still happens, but `__dos_prompt` runs after it, and the prompt on the screen is the DOS one.

The same thing happens in zsh through the `precmd` function and the `precmd_functions` array. The present `.zshrc` text also switches `prompt_subst` off once, and a theme's hook can switch it on again. Setting PS1 alone would therefore not be enough there. The options have to be set again together with the prompt, so they belong in the same function.

Zsh has a second leak, the right-hand prompt. Nothing in the present text touches RPS1, so a theme's right prompt stays beside the DOS prompt. Because `no_prompt_subst` is in force, a right prompt that contains a command substitution even appears as its raw source text. DOS has no right-hand prompt, so I empty RPS1. The variable RPROMPT names the same parameter in zsh, and one assignment covers both names.

The simplest cure would be to unset PROMPT_COMMAND and clear the zsh hooks. I decide against it, because those hooks often do other work, such as saving history or setting the window title, and a user who starts a shell from the program probably expects that work to go on. Appending one more hook at the end keeps them all and still gives the DOS prompt the last word among the hooks present at that moment. A hook that the user's set-up installs later, during the session, would still run after mine. I accept that, since chasing it would mean rewriting the list at every prompt.

The appended hook has a cost. A PS1 that the user types by hand in the nested shell no longer sticks, because `__dos_prompt` sets it again before the next prompt. I limit this to the sessions that need it: the function is called once in any case, and it is appended only when the user already has a pre-prompt command. Without one, PS1 remains as easy to reassign as it is now.

In bash, the way to append depends on the version. From 5.1 on, PROMPT_COMMAND may be an array and every element runs, so adding an array element puts the function last. Earlier versions use only the string, or the first element of an array, so there the function name goes after a line break in that string. I use a line break rather than a semicolon, because a user's value that already ends in a semicolon would otherwise give a syntax error. I also set `promptvars` in the function, since the DOS prompt depends on parameter expansion and a user's file may have turned that option off.

An exported PROMPT_COMMAND needs care as well. A shell started from the nested one would inherit the name `__dos_prompt` without the function and would complain at each prompt. The new text therefore takes the export attribute away when it appends. Such a child shell no longer inherits the user's exported value, but it normally gets its own from the start-up file that it reads.

The Korn shells fail for a different reason. `ReadsOnlyEnv` accepts just `sh`, `dash`, `ash` and `busybox`, so `ksh`, `mksh` and `pdksh` are started with `-i` and get no start-up file of ours. Whatever PS1 their own file sets replaces the DOS prompt, and EXIT in capitals is an unknown command. They do read the file named by ENV, however, so the mechanism in `AddEnvStartup` fits them too. The predicate becomes `ReadsEnv`, because "only" no longer describes its list.

These shells were probably left out because some of them read a default file when ENV is unset. Pointing ENV at our file suppresses that default, so our text has to read it in the shell's place. The name `ksh` does not say which file that is, because several implementations are installed under it. The text therefore looks at KSH_VERSION at run time: a value with MIRBSD or LEGACY means `.mkshrc`, an empty one or one with `PD KSH` means no default file, and anything else means `.kshrc`.

As an example, take `mksh` with ENV unset and a `.mkshrc` that assigns PS1. Now the launch has no files, `mksh` reads `.mkshrc` itself, and the user's prompt wins. With the new lines ENV names our `shrc`. Its else branch unsets ENV and puts `$HOME/.mkshrc` into `__dos_env`, the common code after the condition sources it, and then the DOS prompt and the aliases are set. For a user whose ENV holds a literal `~/` at the front, I add a small expansion for the Korn shells, since `mksh` expands the tilde itself and would otherwise lose a file that it reads today. For `dash` and its relatives the else branch leaves `__dos_env` empty, and the read test then fails, so nothing is sourced, as now.

All of this applies to sessions that have a start-up directory. The command interpreter also starts the shell without one, and the launch for that case has to stay as it is. The Korn branch is therefore still guarded by `withStartupFiles`. `yash` stays out of the list, because its interactive start-up goes through a file of its own rather than through ENV.

A test should ask for a launch with a directory and check that `ksh`, `mksh` and `pdksh` get one file and an ENV entry pointing into that directory, and that without a directory they get neither. More valuable is a test that runs the shells that are installed, with a home directory whose files set PS1 from a pre-prompt command. It should check that the DOS prompt appears at the second prompt too, that the user's hook has run, and that EXIT ends the session. For bash it should cover PROMPT_COMMAND both as a string with a trailing semicolon and as an array.

@@ -14,6 +14,7 @@
 
 constexpr const char* FallbackShell = "/bin/sh";
 constexpr const char* PromptVariable = "DOS_PROMPT_";
+constexpr const char* PromptFunction = "__dos_prompt";
 
 // The prompt as literal pieces and the places where the path goes.
 struct PromptPiece {
@@ -71,13 +72,33 @@
   return false;
 }
 
-// Shells that read one file named by ENV when interactive and nothing of
-// their own choosing otherwise.
-bool ReadsOnlyEnv(const std::string& name) {
+bool IsKornShell(const std::string& name) {
+  for (const char* known : {"ksh", "mksh", "pdksh"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The file a Korn shell reads of itself when ENV is unset, as shell text that
+// leaves its path (or nothing) in __dos_env. Several shells go by the name of
+// ksh, so only the running one can tell which file that is.
+constexpr const char* KornDefaultFile =
+    "  case ${KSH_VERSION-} in\n"
+    "    *MIRBSD* | *LEGACY*) __dos_env=$HOME/.mkshrc ;;\n"
+    "    '' | *'PD KSH'*) __dos_env= ;;\n"
+    "    *) __dos_env=$HOME/.kshrc ;;\n"
+    "  esac\n";
+
+// mksh also expands a tilde at the start of ENV.
+constexpr const char* KornTilde = "  case $__dos_env in '~/'*) __dos_env=$HOME/${__dos_env#??} ;; esac\n";
+
+// Shells that read the file named by ENV when interactive, and no other file
+// in the user's home while ENV is set.
+bool ReadsEnv(const std::string& name) {
   for (const char* known : {"sh", "dash", "ash", "busybox"}) {
     if (name == known) return true;
   }
-  return false;
+  return IsKornShell(name);
 }
 
 // Text in single quotes for any shell of the Bourne family and zsh.
@@ -85,6 +106,47 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Shell text that defines the function putting the DOS prompt in place and
+// calls it once. `settings` are the lines the shell needs besides PS1.
+std::string PromptFunctionText(const std::string& settings, const std::string& ps1) {
+  const std::string function = PromptFunction;
+  return function + "() {\n" + settings + "  PS1=" + Quoted(ps1) + "\n" + "}\n" + function + "\n";
+}
+
+// Commands of the user's that run before each prompt may set PS1 anew. They
+// are kept, since they often do other work as well, and the DOS prompt is set
+// again after the last of them. Where there are none, nothing is hooked in and
+// PS1 stays free for the user to change.
+std::string BashPrompt(const std::string& ps1) {
+  const std::string function = PromptFunction;
+  return PromptFunctionText("  shopt -s promptvars\n", ps1) +
+         "if [[ -n ${PROMPT_COMMAND[*]-} ]]; then\n" +
+         // Shells started from here would not know the function.
+         "  export -n PROMPT_COMMAND\n" +
+         // Since 5.1 bash runs every element of an array; before that it
+         // runs only the string or the first element.
+         "  if ((BASH_VERSINFO[0] * 100 + BASH_VERSINFO[1] >= 501)); then\n" +
+         "    PROMPT_COMMAND+=(" + function + ")\n" +
+         "  else\n" +
+         "    PROMPT_COMMAND+=$'\\n'" + function + "\n" +
+         "  fi\n" +
+         "fi\n";
+}
+
+// The same for zsh, which runs precmd first and then precmd_functions in
+// their order.
+std::string ZshPrompt(const std::string& ps1) {
+  // The DOS prompt is literal text; options of the user's theme must not make
+  // anything of it. DOS has no prompt at the right either.
+  const std::string settings =
+      "  setopt prompt_percent no_prompt_subst no_prompt_bang\n"
+      "  RPS1=\n";
+  return PromptFunctionText(settings, ps1) +
+         "if [[ -n ${precmd_functions-} || -n ${functions[precmd]-} ]]; then\n" +
+         "  precmd_functions+=(" + PromptFunction + ")\n" +
+         "fi\n";
 }
 
 // DOS knows its commands in any case, so the box's "Tippen Sie 'EXIT' ein" is
@@ -110,16 +172,19 @@
 constexpr const char* UserZdotdirVariable = "DOS_USER_ZDOTDIR_";
 
 // The user's own start-up file first; the DOS prompt and EXIT after it, so
-// that neither is lost to what the user's file sets.
+// that neither is lost to what the user's file sets or has run before each
+// prompt.
 std::string BashStartup(const std::string& ps1) {
-  return std::string(StartupHeader) + "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n" + "PS1=" + Quoted(ps1) +
-         "\n" + ExitAliases();
+  return std::string(StartupHeader) + "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n" + BashPrompt(ps1) +
+         ExitAliases();
 }
 
 // ENV is put back to the user's value (or removed) before the user's file is
 // read, so that the shells the user starts from here read what they always
-// read. ENV is expanded as the shell itself expands it.
-void AddEnvStartup(ShellLaunch& launch, const std::string& directory, const std::string& ps1) {
+// read. ENV is expanded as the shell itself expands it. Without a value of the
+// user's, a Korn shell still gets the file it would have read of itself.
+void AddEnvStartup(ShellLaunch& launch, const std::string& name, const std::string& directory,
+                   const std::string& ps1) {
   launch.environment.push_back("ENV=" + directory + "/" + EnvStartupName);
   if (const char* userEnv = std::getenv("ENV")) {
     launch.environment.push_back(std::string(UserEnvVariable) + "=" + userEnv);
@@ -130,8 +195,10 @@
        std::string(StartupHeader) + "if [ -n \"${" + user + "+set}\" ]; then\n" + "  ENV=$" + user +
            "; export ENV; unset " + user + "\n" +
            "  case $ENV in *'$'* | *'`'*) eval \"__dos_env=\\\"$ENV\\\"\" ;; *) __dos_env=$ENV ;; esac\n" +
-           "  if [ -r \"$__dos_env\" ]; then . \"$__dos_env\"; fi\n" + "  unset __dos_env\n" + "else\n" +
-           "  unset ENV\n" + "fi\n" + "PS1=" + Quoted(ps1) + "\n" + ExitAliases()});
+           (IsKornShell(name) ? KornTilde : "") + "else\n" + "  unset ENV\n" +
+           (IsKornShell(name) ? KornDefaultFile : "  __dos_env=\n") + "fi\n" +
+           "if [ -r \"$__dos_env\" ]; then . \"$__dos_env\"; fi\n" + "unset __dos_env\n" +
+           "PS1=" + Quoted(ps1) + "\n" + ExitAliases()});
 }
 
 // zsh finds its start-up files through ZDOTDIR. Ours read the user's own
@@ -155,10 +222,7 @@
            "if [[ -n ${__dos_zdotdir+set} ]]; then export ZDOTDIR=$__dos_zdotdir; else unset ZDOTDIR; fi\n" +
            "unset __dos_zdotdir __dos_rc\n" +
            "if [[ -f ${ZDOTDIR:-$HOME}/.zshrc ]]; then builtin source ${ZDOTDIR:-$HOME}/.zshrc; fi\n" +
-           // The DOS prompt is literal text; options of the user's
-           // theme must not make anything of it.
-           "setopt prompt_percent no_prompt_subst no_prompt_bang\n" + "PS1=" + Quoted(ps1) + "\n" +
-           ExitAliases()});
+           ZshPrompt(ps1) + ExitAliases()});
 }
 
 }  // namespace
@@ -207,7 +271,7 @@
       }
     } else {
       launch.argv = {std::string(shell), "-i"};
-      if (withStartupFiles && ReadsOnlyEnv(name)) AddEnvStartup(launch, startupDirectory, ps1);
+      if (withStartupFiles && ReadsEnv(name)) AddEnvStartup(launch, name, startupDirectory, ps1);
     }
     if (!ExpandsParametersInPrompt(name)) {
       // A shell of another family shows the prompt as it stands, without the
